The stand-in library's frame code has its own knowledge of every command: its name, the length of its reply and the words in that reply. The tests compare this with the program's wire protocol for only a few hand-picked commands, and they look for a reply to just one of them. A wrong length, name or reply text for any other command would go unnoticed. Please have the tests cover requests, acknowledged replies and refusals for every command that the program knows, and pick up a newly added command without someone having to remember it.

The stand-in's C code cannot use the program's Qt code, so it has to repeat what the protocol says about each command. `standin_command_name` repeats the names, `standin_reply_length` repeats the reply lengths, and `standin_find_reply` turns a reply's words into text. Each of these can drift away from `WireProtocol.h`, and this test is the natural place to catch that. The protocol has fourteen commands, with replies of sixteen words, four words or none.

Today the agreement is checked only where a row happens to exist. The comment beside the `standin_reply_length` comparison says so itself: the lengths must agree "for the commands in the rows". `Write8Sizes` has a row, but its neighbour `WriteLast8Sizes` has none. If the C code took the reply to `WriteLast8Sizes` for 42 bytes instead of 10, no check would fail, although one side would then wait for bytes that never come.

I could write the missing rows by hand, but the next command added to the protocol would leave the same gap again. A constant array of all the commands has the same weakness, because nobody is forced to extend it. The program already offers `isKnownCommand`, so I build the list by asking it about each code below `ReplyBit`. That bound is right because the top bit marks a reply and is no part of a request's command code. The hand-picked rows stay, since they carry deliberate values such as the eight sizes.

For the request test I add one row per known command, with a payload of exactly `requestPayloadLength(command)` bytes. The existing comparisons then run for each of these rows: the encoded bytes, the request length and the reply length. I also compare the names there, since both headers describe the export name and both take the command code. The comment about lengths has to change with this, because the agreement now holds for every command and no longer just for selected ones.

The payload bytes should not all be the same. With a run of zeros, an encoder that swapped or shifted bytes could still produce the right frame. I let the bytes count up from 0x91, so each position has its own value. The longest payload is 32 bytes and ends at 0xB0, so every byte has its top bit set, which also exposes signed `char` mistakes. None of them is 0x7E, so the payload does not contain a start byte by accident.

The same helper can fill the replies. A reply carries `replyWordCount(command)` words of two bytes each, most significant byte first, and the text is "A" followed by the words in upper-case hex in wire order. The expected text is therefore "A" plus the payload's hex in upper case. I prefer to derive it that way instead of calling `replyText`, because the expectation then rests on the documented layout and not on a second decoder.

Take `GetCounts` as an example. Its acknowledged reply has 32 payload bytes and 10 bytes of overhead, 42 in all. The expected text begins with A91929394, ends with B0 and is 65 characters long, so it fits the 80-byte buffer together with its terminator. `GetThreshHold` has four words, and its text becomes A9192939495969798. `WriteLast8Sizes` sends a 41-byte request and gets a 10-byte reply without words, so the expected text is "A" alone. The present rows never ask for that last result.

A refusal matters for each command too, because it is shorter than the acknowledged reply whenever the command returns words. A reader that trusted the command's usual length would miss it. I run both statuses through the same check and pass the words in each time, since `encodeReply` puts a payload only into an acknowledged reply. For the refusal the text has to be "N" and nothing more.

The new test calls `standin_find_reply` directly. The test of which replies are taken probably makes a very similar call, but it varies the ids and the number of attempts, while here a single id is enough. Sharing a wrapper would mean reworking a test that has nothing wrong with it, so I accept one repeated call. Besides the text, I check that the function returns 1 and that `scan.foreign` is 0, since a reply to our own request must not be counted as someone else's. The buffer starts out as "untouched", so a success reported without any text written also fails.

Each command gets its own data row named after it, so a failure says at once which command disagrees. No production code changes, and no existing comparison is dropped or loosened. The headers promise the behaviour that I check, so I expect all of it to hold with the code as it stands, though I still have to run it.

@@ -16,6 +16,18 @@
 // fail here.
 constexpr quint16 OurLink = 0x93C0;
 constexpr quint8 Address = 3;
+
+// The commands as the program knows them, so that one added to the protocol is tested here
+// without being listed. Codes from ReplyBit up are replies and no commands of their own.
+QList<Command> knownCommands()
+{
+    QList<Command> commands;
+    for (int code = 0; code < ReplyBit; ++code) {
+        if (isKnownCommand(quint8(code)))
+            commands.append(Command(code));
+    }
+    return commands;
+}
 
 // Runs the C encoder into a stack buffer of the largest frame size and keeps only the length it
 // returns. The QByteArray constructor copies those bytes, so the result outlives the buffer.
@@ -34,6 +46,16 @@
     // The four words become the text "A" plus sixteen hex digits, A000000A000080000. The words are
     // handed over for a refusal as well, and the refused row below expects "N" alone from that.
     return encodeReply(address, Command::GetThreshHold, id, status, wordsPayload({0x0000, 0x00A0, 0x0008, 0x0000}));
+}
+
+// Bytes counting up from 0x91: no two are equal, so a swapped or shifted byte shows, and all have
+// their top bit set up to the longest payload of 32 bytes.
+QByteArray distinctPayload(int length)
+{
+    QByteArray payload;
+    for (int i = 0; i < length; ++i)
+        payload.append(char(0x91 + i));
+    return payload;
 }
 
 } // namespace
@@ -65,6 +87,12 @@
         // frame is 41 bytes long.
         QTest::newRow("eight sizes, the longest request")
             << int(Command::Write8Sizes) << OurLink << 128 << int32Payload(sizes, 8);
+        // The rows above have values picked by hand; these go through the whole command set.
+        const QList<Command> commands = knownCommands();
+        for (const Command command : commands) {
+            QTest::newRow(qPrintable(QStringLiteral("any %1 request").arg(commandName(command))))
+                << int(command) << OurLink << 6 << distinctPayload(requestPayloadLength(command));
+        }
     }
     void requestsAreTheProgramsFrames()
     {
@@ -78,8 +106,10 @@
         QCOMPARE(sent.toHex(' '), encodeRequest(Address, Command(command), id, payload).toHex(' '));
         QCOMPARE(qsizetype(sent.size()), qsizetype(requestFrameLength(Command(command))));
         // The C code keeps its own idea of frame lengths. Here it must agree with the program's
-        // for the commands in the rows, or one side would wait for the wrong number of bytes.
+        // for every command, or one side would wait for the wrong number of bytes.
         QCOMPARE(qsizetype(standin_reply_length(quint8(command))), qsizetype(replyFrameLength(Command(command))));
+        // The names are a table of the C code's own as well.
+        QCOMPARE(QString::fromLatin1(standin_command_name(quint8(command))), commandName(Command(command)));
     }
 
     // The call is GetThreshHold to counter 3; its first request is #6 of our
@@ -182,6 +212,41 @@
         }
     }
 
+    // Replies carry sixteen words, four or none, depending on the command;
+    // a refusal carries none whatever the command.
+    void aReplyToEachCommandIsRead_data()
+    {
+        QTest::addColumn<int>("command");
+        const QList<Command> commands = knownCommands();
+        for (const Command command : commands)
+            QTest::newRow(qPrintable(commandName(command))) << int(command);
+    }
+    void aReplyToEachCommandIsRead()
+    {
+        QFETCH(int, command);
+        const Command asked = Command(command);
+        const RequestId id{OurLink, 6};
+        const standin_id ours{id.link, id.sequence};
+        const QByteArray request = encodeRequest(Address, asked, id, distinctPayload(requestPayloadLength(asked)));
+        const QByteArray words = distinctPayload(2 * replyWordCount(asked));
+        for (const char status : {Acknowledged, Refused}) {
+            // encodeReply leaves the words out of a refusal.
+            const QByteArray line = encodeReply(Address, asked, id, status, words);
+            QString expected = QChar::fromLatin1(status);
+            if (status == Acknowledged)
+                expected += QString::fromLatin1(words.toHex().toUpper());
+            char reply[80] = "untouched";
+            standin_scan scan;
+            const int found = standin_find_reply(
+                reinterpret_cast<const unsigned char *>(line.constData()), size_t(line.size()), Address,
+                quint8(command), &ours, 1, reinterpret_cast<const unsigned char *>(request.constData()),
+                size_t(request.size()), reply, sizeof reply, &scan);
+            QCOMPARE(found, 1);
+            QCOMPARE(QString::fromLatin1(reply), expected);
+            QCOMPARE(scan.foreign, 0);
+        }
+    }
+
     // A read waits for what is still missing of the frame arriving; asking
     // for more than will come costs the whole deadline.
     void aReadNeverWaitsForBytesThatWillNotCome()
